The AVX2 form of playRun() handles 1, 2 or 4 sub-steps per sample and multiples of eight. Every other count, such as 3, 6 or 12, drops to the sample-by-sample code even on a CPU with AVX2, so a modest change of the sub-step count can lose the vector path entirely. Please let the vector form also take the remaining counts from 3 to 255. The output samples, the returned phase and the reported end of the run must stay bit-identical to the portable form, and stack use for the reads must stay within 8 KiB.

The gate is `subStepsFit` in `playRunAvx2()`. It accepts 1, 2, 4, and any count from eight on that is divisible by `kLanes`. For 3, 5, 6, 7, 9, 12 and so on it is false, and the whole run goes to `playRunPortable()`. Nothing is wrong with the results. The loss is that such a run gets no vector reads at all, however long it is and however steady its pitch.

The restriction comes from how groups are assigned to samples. The `default` case of the switch passes `run.subSteps / kLanes` as the number of groups per sample, which makes sense when a sample fills whole groups. With 12 sub-steps a sample ends in the middle of a group, and with 3 a group touches three or four samples. That layout cannot express either case.

Eight samples together, however, always fill whole groups. Eight samples of n sub-steps are 8n consecutive phases, which is exactly n groups of eight. So the phases can still come from `nextPhases()` in full groups, and only the sorting of reads into samples has to change. That is why I prefer a third mode of `playInEights()` to separate code for 3, 5, 6 and 7: one function covers the small counts and the large ones alike.

In the new mode I store the reads in phase order in a flat array of floats. Sub-step k of sample s is then at index s * n + k. For each stretch of up to eight sub-steps I load one row per sample, transpose the eight rows with `transpose8()`, and add the resulting vectors one after another. Each sum starts at zero and takes its reads in sub-step order, which bit-identity requires, because float addition is not associative.

Take 3 sub-steps, 16 samples at a steady pitch, a table of 2048 entries, phase 0, increment 10 and no modulation. Today `subStepsFit` is false and all 16 samples are played by `playRunPortable()`. With the new mode the run is two blocks of eight samples, each made of three groups. In the first block the groups hold the phases 0 to 70, 80 to 150 and 160 to 230. Sample 2 needs phases 60, 70 and 80, so it takes two reads from the first group and one from the second. The row loaded at index 6 starts with exactly those three. Both forms return a phase of 480.

Loading full rows means the last one can run past the final read. With 3 sub-steps the last row starts at index 21 and covers up to 28, while the reads end at 23. I therefore store one vector of zeros behind the reads. In general the last row ends at most seven floats past the reads, so eight zeros are enough. Those lanes end up in vectors that the summing loop does not add, so the zeros only keep the load inside initialised memory.

That extra vector also fits the stack budget. The new mode takes counts below 256, so at most 255 vectors of reads plus one of zeros, which is 2048 floats or 8 KiB. The header promises up to 8 KiB for the stored reads, and this stays within it. Uneven counts above 255 keep going to the portable form, and multiples of eight are accepted as before.

Modulation needs each lane to know its sample. Lane l of a group belongs to sample (8 * group + l) / n, rounded down. I compute this by multiplying by `run.average`, which is defined as 1 / `subSteps`, and truncating. Multiplying the bare sub-step number would be fragile, since a product that should be exactly 1 could round to just below it. I use the middle of the sub-step instead. The quotient then stays at least 1/510 away from any integer, against a rounding error of about 2^-20, so the truncation cannot pick the wrong sample.

The samples left after the last full eight also need attention. For uneven counts below eight they can go to `playRunPortable()`, just as they do for 1, 2 and 4. From eight on, `playWith()` hands them to `playManySubSteps()`, whose loop runs `subSteps / kLanes` groups. With 12 sub-steps that would read eight and silently skip four, so opening the gate alone would produce wrong output there.

I finish such a sample with the per-sample functions `readAt()`, `readPosition()` and `advancePhase()`, continuing the same `total`. Summing the leftover reads separately and adding that sum would change the order of additions and possibly the last bit. A call to `nextPhases()` for a partial group is no use either, because it advances the phase by eight sub-steps, not four.

There is one trap here. The stepped chain carries a limit and steps that belong to the binade of its phase. If the leftover advances wrap the phase from about 2040 to 2 in a cycle of 2048, the old limit of 2048 still accepts the next eight steps, although an increment like 10.1 rounds differently near 2. So the helper calls `followBinade()` after moving the phase whenever the chain is stepped.

With 12 sub-steps and 10 samples at one pitch, the present code plays all ten through the portable form. Afterwards the first eight samples take twelve groups, and the other two each take one group plus four single sub-steps. That makes 120 phase advances in both forms. In the block of eight, the second stretch of rows starts at sub-step 8 and contributes four vectors to the sums.

I considered a dedicated shuffle for 3 sub-steps like those for 2 and 4. It would probably run faster than storing and reloading, because the rows straddle two stored vectors. But it would serve a single count, and each further count would need its own pattern. If 3 turns out to matter most, it can be added later. The actual gain of the general mode still has to be measured.

A test should compare `playRunAvx2()` with `playRunPortable()` bit for bit for every count from 1 to 255, with and without modulation, and with increments on both sides of 1/64 of the cycle. Sample counts such as 1, 7, 8 and 19 cover the leftover paths, and a pitch change in the middle of a run checks the reported end. Starting phases just below the cycle, with an increment that is not exactly representable, exercise the wrap inside the leftover sub-steps. A count such as 257 should still match through the fallback.

@@ -269,6 +269,7 @@
 
 // At most 256 sub-steps per sample: 32 groups of eight.
 constexpr int32_t kMostGroups = 32;
+constexpr int32_t kMostSubSteps = kMostGroups * kLanes;
 
 // Eight output samples of many sub-steps each (`groups` groups of eight per sample): every
 // group of eight phases is read as soon as the chain produced it and kept; then each group
@@ -299,6 +300,49 @@
     return _mm256_mul_ps(sums, run.average);
 }
 
+// The offsets of eight samples spread over group `group` of their sub-steps, where a sample
+// does not fill whole groups: lane l belongs to sample (8 group + l) / subSteps, rounded down.
+// The quotient is taken at the middle of the sub-step, (8 group + l + 1/2) x average. That lies
+// at least 1/510 from every integer (a sample has at most 255 sub-steps here), while the
+// rounding errors of the average and the product come to about 2^-20 for quotients below
+// eight, so the truncation always finds the right sample.
+ZR_AVX2 inline __m256 offsetsOfUnevenGroup(VectorRun const& run, __m256 offsets, int32_t group) {
+    __m256 const middles = _mm256_setr_ps(0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f);
+    __m256 const subSteps = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(kLanes * group)), middles);
+    return _mm256_permutevar8x32_ps(offsets, _mm256_cvttps_epi32(_mm256_mul_ps(subSteps, run.average)));
+}
+
+// Eight output samples of `subSteps` sub-steps each, a number below kMostSubSteps that is no
+// multiple of eight. A sample ends inside a group, but the eight samples together fill
+// `subSteps` whole groups. Their reads are kept in phase order, so that sub-step k of sample s
+// is read s x subSteps + k; then up to eight sub-steps at a time of all eight samples are
+// transposed, and one vector addition adds a sub-step to all eight sums, in sub-step order.
+template <bool kOffset, bool kStepped>
+ZR_AVX2 inline __m256 eightSamplesOfUneven(VectorRun const& run, int32_t subSteps, PhaseChain& chain, __m256 offsets) {
+    alignas(32) float reads[kMostSubSteps * kLanes]; // the reads, then one vector of zeros
+    // The chain's values in locals: no store to `reads` can be taken to change them.
+    PhaseChain local = chain;
+    for (int32_t group = 0; group < subSteps; ++group) {
+        __m256 position = nextPhases<kStepped>(local);
+        if constexpr (kOffset)
+            position = readPositions8(run, offsetsOfUnevenGroup(run, offsets, group), position);
+        _mm256_store_ps(reads + group * kLanes, readAt8(run, position));
+    }
+    chain = local;
+    // The last sample's last row reaches up to seven floats past the reads; no sum takes them.
+    _mm256_store_ps(reads + subSteps * kLanes, _mm256_setzero_ps());
+    __m256 sums = _mm256_setzero_ps();
+    for (int32_t first = 0; first < subSteps; first += kLanes) {
+        __m256 rows[kLanes];
+        for (int32_t sample = 0; sample < kLanes; ++sample)
+            rows[sample] = _mm256_loadu_ps(reads + sample * subSteps + first);
+        transpose8(rows);
+        for (int32_t lane = 0; lane < kLanes && first + lane < subSteps; ++lane)
+            sums = _mm256_add_ps(sums, rows[lane]);
+    }
+    return _mm256_mul_ps(sums, run.average);
+}
+
 // Whether the eight Pitch samples from `first` on all equal the run's pitch. One compare and a
 // branch per eight samples, beside the chain; a mismatch ends the run of eights.
 ZR_AVX2 inline bool pitchStays8(VectorRun const& run, RunInputs const& inputs, int32_t first) {
@@ -306,9 +350,15 @@
     return _mm256_movemask_ps(equal) == 0xFF;
 }
 
+// What playInEights() takes as kSubSteps where the number of sub-steps is not fixed at compile
+// time: samples that each fill whole groups of eight, and samples that do not.
+constexpr int32_t kWholeGroups = 0;
+constexpr int32_t kUnevenGroups = -1;
+
 // The samples in eights while the pitch stays; returns how many it played, and the last of
-// them in `last` when there were any. kSubSteps 0 stands for many sub-steps, `groups` groups
-// of eight per sample.
+// them in `last` when there were any. `groups` is the number of groups of eight per sample for
+// kWholeGroups, and per eight samples (the same number as a sample's sub-steps) for
+// kUnevenGroups; a fixed kSubSteps does not use it.
 template <int32_t kSubSteps, bool kOffset, bool kStepped>
 ZR_AVX2 int32_t playInEights(VectorRun const& run, int32_t groups, float& phase, RunInputs const& inputs, float* output,
                              int32_t count, float& last) {
@@ -318,8 +368,10 @@
     int32_t i = 0;
     for (; i + kLanes <= count && pitchStays8(run, inputs, i); i += kLanes) {
         __m256 const offsets = kOffset ? offsets8(run, inputs, i) : _mm256_setzero_ps();
-        if constexpr (kSubSteps == 0)
+        if constexpr (kSubSteps == kWholeGroups)
             samples = eightSamplesOfMany<kOffset, kStepped>(run, groups, chain, offsets);
+        else if constexpr (kSubSteps == kUnevenGroups)
+            samples = eightSamplesOfUneven<kOffset, kStepped>(run, groups, chain, offsets);
         else
             samples = eightSamples<kSubSteps, kOffset, kStepped>(run, chain, offsets);
         _mm256_storeu_ps(output + i, samples);
@@ -329,10 +381,32 @@
     return i;
 }
 
-// Samples of many sub-steps (a multiple of eight) one by one while the pitch stays (at least
-// the first); returns how many it played, and the last of them in `last`. Each group of
-// eight phases is read as soon as the chain produced it, and its reads join the sample's sum
-// one by one in sub-step order (a second chain, independent of the phase's).
+// `total`, the sum over a sample's whole groups, with the reads of the `subSteps` (one to
+// seven) sub-steps after them added in order, by the per-sample formula; every lane of `offset`
+// holds the sample's offset. These sub-steps may wrap the phase into a lower binade, where the
+// chain's limit would still let the old binade's steps pass, so a stepped chain looks up the
+// binade of its phase again.
+template <bool kOffset, bool kStepped>
+ZR_AVX2 inline float addLeftOver(VectorRun const& run, int32_t subSteps, __m256 offset, PhaseChain& chain, float total) {
+    int32_t const mask = _mm_cvtsi128_si32(_mm256_castsi256_si128(run.mask));
+    float const scalarOffset = _mm_cvtss_f32(_mm256_castps256_ps128(offset));
+    float phase = chain.phase;
+    for (int32_t subStep = 0; subStep < subSteps; ++subStep) {
+        float const position = kOffset ? zr::wave::readPosition(scalarOffset, phase, run.scalarCycle) : phase;
+        total += zr::wave::readAt(run.table, mask, position);
+        phase = zr::wave::advancePhase(phase, run.increment, run.scalarCycle);
+    }
+    chain.phase = phase;
+    if constexpr (kStepped)
+        followBinade(chain);
+    return total;
+}
+
+// Samples of many sub-steps (eight or more) one by one while the pitch stays (at least the
+// first); returns how many it played, and the last of them in `last`. Each group of eight
+// phases is read as soon as the chain produced it, and its reads join the sample's sum one by
+// one in sub-step order (a second chain, independent of the phase's). The sub-steps after a
+// sample's last whole group follow one at a time.
 template <bool kOffset, bool kStepped>
 ZR_AVX2 int32_t playManySubSteps(VectorRun const& run, int32_t subSteps, float& phase, RunInputs const& inputs,
                                  float* output, int32_t count, float& last) {
@@ -353,6 +427,8 @@
             for (float read : reads)
                 total += read;
         }
+        if (subSteps % kLanes != 0)
+            total = addLeftOver<kOffset, kStepped>(run, subSteps % kLanes, offset, chain, total);
         last = total * run.scalarAverage;
         output[i] = last;
     }
@@ -374,7 +450,11 @@
     case 1: played = playInEights<1, kOffset, kStepped>(vectorRun, 0, phase, inputs, output, count, end.last); break;
     case 2: played = playInEights<2, kOffset, kStepped>(vectorRun, 0, phase, inputs, output, count, end.last); break;
     case 4: played = playInEights<4, kOffset, kStepped>(vectorRun, 0, phase, inputs, output, count, end.last); break;
-    default: played = playInEights<0, kOffset, kStepped>(vectorRun, run.subSteps / kLanes, phase, inputs, output, count, end.last);
+    default:
+        if (run.subSteps % kLanes == 0)
+            played = playInEights<kWholeGroups, kOffset, kStepped>(vectorRun, run.subSteps / kLanes, phase, inputs, output, count, end.last);
+        else
+            played = playInEights<kUnevenGroups, kOffset, kStepped>(vectorRun, run.subSteps, phase, inputs, output, count, end.last);
     }
     end.played = played;
     if (played == count || (played > 0 && !(inputs.pitch[played] == run.pitch)))
@@ -401,11 +481,13 @@
 // saves.
 constexpr float kSteppedIncrements = 1.0f / 64.0f;
 
-// The vector form needs an increment below the cycle (see nextPhases()) and whole groups of
-// eight sub-steps from eight on; anything else plays sample by sample.
+// The vector form needs an increment below the cycle (see nextPhases()) and either whole groups
+// of eight sub-steps per sample or fewer than kMostSubSteps of them, so that the reads of eight
+// samples and the zeros after them fit their place on the stack (see eightSamplesOfUneven());
+// anything else plays sample by sample.
 float playRunAvx2(PhaseRun const& run, float phase, RunInputs const& inputs, float* output, int32_t count, RunEnd& end) {
-    bool const subStepsFit = run.subSteps == 1 || run.subSteps == 2 || run.subSteps == 4 ||
-                             (run.subSteps >= kLanes && run.subSteps % kLanes == 0);
+    bool const wholeGroups = run.subSteps % kLanes == 0;
+    bool const subStepsFit = run.subSteps >= 1 && (wholeGroups || run.subSteps < kMostSubSteps);
     if (!(run.increment < static_cast<float>(run.mask + 1)) || !subStepsFit)
         return playRunPortable(run, phase, inputs, output, count, end);
     bool const stepped = run.increment < static_cast<float>(run.mask + 1) * kSteppedIncrements;
